The code that merges a part's meshes and the code that computes its inward displacements both read each triangle's vertex indices in the same clumsy way. Four loops declare uninitialised integers, have a call fill them in, and only then do their work. One of them names the integers differently from the other three. This hides what the loops compute and invites slips when one of them is changed. Please make these loops work directly on a triangle's three vertex indices. The merged meshes, the displacements and the collisions found must stay exactly as they are.

Four loops in this code walk the triangles of a mesh, and each begins with the same ritual. It counts `t` up to `GetTriangleQuantity()`, declares integers without a value, and passes them to `GetTriangle`, which writes the indices through reference parameters. `mergePart` does this once and `inwardDisplacements` does it three times. The first loop of `inwardDisplacements` calls the integers `i0`, `i1` and `i2`, while the others use an `int corner[3]`, so the same thing has two spellings.

None of this is wrong today. `GetTriangle` returns false and leaves its arguments untouched for an index out of range, and these loops ignore that result, but `t` always stays in range. The cost is in reading and changing the code. The variables exist uninitialised for a line, the real work starts only on the third line of each loop, and a new loop would have to copy the pattern once more.

I want one function, `trianglesOf`, that returns the index triples of a mesh as a `std::vector<std::array<int, 3>>` in triangle order. The output parameters then appear in a single place. `mergePart` and the volume loop need only the triple, so they become range-based loops. The other two loops of `inwardDisplacements` also read `faceNormals[t]`, so they keep a counter and index the same vector with it. Since `faceNormals` gets one entry per triangle in that same order, the two stay aligned.

A smaller alternative is a function that returns the triple of one triangle. It would remove the uninitialised integers, but every loop would still count up to `GetTriangleQuantity()` and fetch its triple by hand. Returning the whole list lets `inwardDisplacements` read the mesh once and use the result three times. The price is a temporary vector of three ints per triangle, 12 bytes with the usual four-byte `int`. That is modest beside the `faceNormals` vector, which already holds three doubles per triangle. In `mergePart` the vector lives only for the loop over one mesh, because the range-based loop keeps the returned temporary alive until it ends.

Two examples show that the values stay the same. In `mergePart`, take a mesh whose vertices start at `base` 10 and a triangle with indices 2, 5 and 7. The present loop fills `corner` with those three numbers and appends 12, 15 and 17 to `indices`. The new loop receives the same triple in the same order and appends 12, 15 and 17 as well. In the volume loop, take a triangle whose corners are (0, 0, 1), (1, 0, 1) and (0, 1, 1). Both versions add 1 to `volume` and get the unnormalised normal (0, 0, 1), because `p0`, `p1` and `p2` are still the first, second and third corner.

That corner order is the one thing to be careful about. Swapping two corners would flip the normal and the sign of the triangle's volume contribution, and `inward` is chosen from the sign of the total. The function therefore passes elements 0, 1 and 2 of each triple to `GetTriangle` in that order. The triangle order matters too, since the sums are in floating point and a different order could round differently. The new loops visit triangles in ascending order as before, so the sums round as they do now. A mesh without triangles gives an empty vector, and every loop then does nothing, just as it does now.

I split the declaration of the three corner positions in the volume loop into one line per corner, which reads better with the longer index expressions. The conversion to double is untouched. The code now uses `std::array` in a function of its own, so I include `<array>` directly instead of relying on another header to bring it in.

No caller has to change, since `trianglesOf` is local to the unnamed namespace and `inwardDisplacements` keeps its signature. The existing tests call `findFirstCollision` with parts that stay clear and parts that collide, and they should pass unmodified. They probably cover this well enough, because a wrong corner or a misaligned normal would change the shrunk parts. If I were to add a check, it would be one with a part wound the opposite way, which pins down that the corner order survives.

@@ -12,6 +12,7 @@
 #include <ko/koVertexBuffer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,16 @@
 using tVec = Wm4::Vector3<double>;
 
 tVec toDouble(const Wm4::Vector3<float>& v) { return tVec(v.X(), v.Y(), v.Z()); }
+
+// The three vertex indices of every triangle of the mesh, in triangle order.
+std::vector<std::array<int, 3>> trianglesOf(const ko::koTriMesh& mesh) {
+  std::vector<std::array<int, 3>> triangles(mesh.GetTriangleQuantity());
+  for (size_t t = 0; t < triangles.size(); ++t) {
+    std::array<int, 3>& corner = triangles[t];
+    mesh.GetTriangle(static_cast<int>(t), corner[0], corner[1], corner[2]);
+  }
+  return triangles;
+}
 
 // One mesh holding the triangles of every mesh of the part, equal positions welded so that the
 // faces around a corner share its vertex.
@@ -32,9 +43,7 @@
     const int base = static_cast<int>(positions.size());
     for (int v = 0; v < mesh.VBuffer->GetVertexQuantity(); ++v)
       positions.push_back(mesh.VBuffer->Position3(v));
-    for (int t = 0; t < mesh.GetTriangleQuantity(); ++t) {
-      int corner[3];
-      mesh.GetTriangle(t, corner[0], corner[1], corner[2]);
+    for (const std::array<int, 3>& corner : trianglesOf(mesh)) {
       for (int c : corner)
         indices.push_back(base + c);
     }
@@ -59,13 +68,13 @@
 std::vector<tVec> inwardDisplacements(const ko::koTriMesh& mesh, double margin) {
   const ko::koVertexBuffer& vertices = *mesh.VBuffer;
   const int n = vertices.GetVertexQuantity();
+  const std::vector<std::array<int, 3>> triangles = trianglesOf(mesh);
   std::vector<tVec> faceNormals;
   double volume = 0.0;
-  for (int t = 0; t < mesh.GetTriangleQuantity(); ++t) {
-    int i0, i1, i2;
-    mesh.GetTriangle(t, i0, i1, i2);
-    const tVec p0 = toDouble(vertices.Position3(i0)), p1 = toDouble(vertices.Position3(i1)),
-               p2 = toDouble(vertices.Position3(i2));
+  for (const std::array<int, 3>& corner : triangles) {
+    const tVec p0 = toDouble(vertices.Position3(corner[0]));
+    const tVec p1 = toDouble(vertices.Position3(corner[1]));
+    const tVec p2 = toDouble(vertices.Position3(corner[2]));
     volume += p0.Dot(p1.Cross(p2));
     const tVec normal = (p1 - p0).Cross(p2 - p0);
     const double length = normal.Length();
@@ -74,9 +83,8 @@
   const double inward = volume < 0.0 ? 1.0 : -1.0;
 
   std::vector<tVec> mean(n, tVec::ZERO);
-  for (int t = 0; t < mesh.GetTriangleQuantity(); ++t) {
-    int corner[3];
-    mesh.GetTriangle(t, corner[0], corner[1], corner[2]);
+  for (size_t t = 0; t < triangles.size(); ++t) {
+    const std::array<int, 3>& corner = triangles[t];
     for (int k = 0; k < 3; ++k) {
       const tVec p = toDouble(vertices.Position3(corner[k]));
       tVec a = toDouble(vertices.Position3(corner[(k + 1) % 3])) - p;
@@ -90,10 +98,8 @@
   std::vector<double> leastCosine(n, 1.0);
   for (tVec& m : mean)
     m.Normalize();
-  for (int t = 0; t < mesh.GetTriangleQuantity(); ++t) {
-    int corner[3];
-    mesh.GetTriangle(t, corner[0], corner[1], corner[2]);
-    for (int c : corner)
+  for (size_t t = 0; t < triangles.size(); ++t) {
+    for (int c : triangles[t])
       leastCosine[c] = std::min(leastCosine[c], inward * mean[c].Dot(faceNormals[t]));
   }
   std::vector<tVec> displacements(n);
